The bonus pool tests build their pool records with today's bonus fixed at 300, so at a rate of 100 the page always has the same 3 to unlock tomorrow. Days with nothing earned yet, or with far more earned than yesterday, cannot be described.

Let a test choose today's bonus, with existing records keeping 300. Then check that the cash-out rule goes by yesterday's bonus, that the page shows different earnings under tomorrow, and that the button and player info count yesterday's bonus until it is taken. These figures are what players see, so they should be pinned.

The `Info` helper takes yesterday's bonus, the rate, the minimum amount and the take flag, but it always writes 300 into `todayBonus`. Its comment says as much: at a rate of 100 the amount unlocked tomorrow is 3 in every record made there. That is convenient for tests about yesterday's bonus. However, it means that a page which printed a constant for tomorrow would look the same as a correct one in any test built on this helper at that rate.

The smallest way to open this up is a fifth parameter, `today`, with a default of 300. Calls that pass three or four arguments build the same record as before, and the comment can keep its remark about 3 for records that leave today's bonus alone. I prefer this to assigning `todayBonus` after the call, because the cases live in tables whose rows are single expressions. A second helper would repeat the same assignments for one field.

In the rule table I want two rows that differ from existing ones only in today's bonus. With the present helper, `Info(500, 100, 5)` carries 300 for today and is withdrawable with a cash value of 5. `Info(500, 100, 5, 0, 0)` describes a morning before any video and must give the same answer. `Info(400, 100, 5, 0, 2000)` has 20 waiting for tomorrow, but yesterday's 400 is worth 4, which is below the minimum of 5, so it stays refused. The trace text currently names yesterday's bonus and the rate only, so these rows would read like their neighbours when they fail. Adding today's bonus to the trace tells them apart.

For the page, one record with 1,000 from yesterday and 2,000 from today gives "1K" against "2K", and the amount for tomorrow is the symbol followed by 20. Under the fixed 300 that amount would be 3 whatever the test wanted to say. The second record has 0 from yesterday and 1,000 from today: the page should show "0" and "1K", 10 unlocking tomorrow, and no withdraw button. The two sides differ in both records, so swapping them cannot pass. I use round thousands because their short form is simple to read.

The total is the other figure where today's and yesterday's bonus must be kept apart. `PlayerInfo` adds yesterday's bonus to today's unless it is taken, and the button shows that sum. With 1,000 and 2,000 the total is "3K" before the cash-out and "2K" after it. With nothing earned today it is "1K" and then "0". These four rows separate the two parts of the sum, which a single total cannot do.

I feed those records through `QXBonusPoolModel::RecordOf` and `PlayerInfo::SetBonusRecord` rather than performing a real cash-out on the server. A real withdrawal would bring in the apply request and its own conditions, which are a different subject. `SetBonusRecord` publishes the balances when the record changes, and consecutive rows always differ, so the button hears each one. Reading both `bonusTxt` and `GetTotalBonus` also checks that the two agree.

The day needs some care. A record carries the server time of its state, and the player info probably uses it to decide whether today's bonus has become yesterday's. `Info` sets no time, so I copy `curTime` and `isLocalZone` from the record that the button's own fetch leaves behind. I also set the server clock ten minutes before midnight, so that the day cannot turn during the test. The fetches have to land before the first row, and no frame runs between the rows, so that no reply replaces a record under test.

I leave one thing unpinned on purpose. When nothing is earned today, I do not check how the page writes the amount for tomorrow, because a taken bonus appears as a plain 0 without the currency symbol, and I would have to confirm whether an empty tomorrow follows the same form. The rule and the total cover a today's bonus of 0 without depending on that format.

@@ -36,11 +36,11 @@
 
 namespace {
 
-// Today's bonus is fixed at 300, so at a rate of 100 the amount unlocked tomorrow is 3 in every
-// record made here.
-QXAdRebateCoinInfo Info(double yesterday, int rate, double minAmount, int take = 0) {
+// Today's bonus is 300 unless a test names another, so at a rate of 100 the amount unlocked
+// tomorrow is 3 in every record that leaves it alone.
+QXAdRebateCoinInfo Info(double yesterday, int rate, double minAmount, int take = 0, double today = 300) {
   QXAdRebateCoinInfo i;
-  i.yesterdayBonus = yesterday, i.rate = rate, i.minAmount = minAmount, i.take = take, i.todayBonus = 300;
+  i.yesterdayBonus = yesterday, i.rate = rate, i.minAmount = minAmount, i.take = take, i.todayBonus = today;
   return i;
 }
 
@@ -60,10 +60,13 @@
       {Info(0, 100, 0), false, 0},
       {Info(500, 0, 5), false, 0},  // no rate: nothing to cash out, no infinite amount
       {Info(500, -10, 0), false, 0},
+      {Info(500, 100, 5, 0, 0), true, 5},      // nothing earned today yet
+      {Info(400, 100, 5, 0, 2000), false, 4},  // the 20 of tomorrow do not help today
   };
   for (const Row& r : rows) {
     // Names the failing row in the output, since all rows share the two checks below.
-    SCOPED_TRACE(std::to_string(r.info.yesterdayBonus) + "/" + std::to_string(r.info.rate));
+    SCOPED_TRACE(std::to_string(r.info.yesterdayBonus) + "/" + std::to_string(r.info.rate) + " today " +
+                 std::to_string(r.info.todayBonus));
     EXPECT_EQ(r.info.Withdrawable(), r.withdrawable);
     EXPECT_DOUBLE_EQ(r.info.CashOf(r.info.yesterdayBonus), r.cash);
   }
@@ -331,6 +334,33 @@
   }
 }
 
+// The total is today's bonus plus yesterday's, and yesterday's part leaves it once it is taken.
+TEST_F(QXBonusPoolTest, TotalCountsYesterdaysBonusUntilItIsTaken) {
+  // Far enough from midnight that the day does not turn during the test.
+  Control("POST", "clock", {{"seconds_before_midnight", 600}});
+  QXBonusPoolEntrance* e = MakeButton();
+  ASSERT_NE(e, nullptr);
+  ASSERT_TRUE(StepUntil([&] { return e->_info.has_value(); }));
+  StepAndLand();
+  ASSERT_TRUE(sdk::PlayerInfo::PlayerWithdrawInfo.has_value());
+  const sdk::PlayerBonusRecord fetched = *sdk::PlayerInfo::PlayerWithdrawInfo;
+  struct Row {
+    QXAdRebateCoinInfo info;
+    const char* total;
+  } rows[] = {{Info(1000, 100, 5, 0, 2000), "3K"}, {Info(1000, 100, 5, 1, 2000), "2K"},
+              {Info(1000, 100, 5, 0, 0), "1K"}, {Info(1000, 100, 5, 1, 0), "0"}};
+  // No frame is stepped between the rows, so no reply replaces the record under test.
+  for (const Row& r : rows) {
+    SCOPED_TRACE(r.total);
+    sdk::PlayerBonusRecord record = QXBonusPoolModel::RecordOf(r.info);
+    // The record belongs to the same server day as the state the button fetched.
+    record.curTime = fetched.curTime, record.isLocalZone = fetched.isLocalZone;
+    sdk::PlayerInfo::SetBonusRecord(record);
+    EXPECT_EQ(e->bonusTxt->text(), r.total);
+    EXPECT_EQ(sdk::DoubleExtensions::ToCurrencyString(sdk::PlayerInfo::GetTotalBonus(), true), r.total);
+  }
+}
+
 TEST_F(QXBonusPoolTest, MidnightInTheDevicesZone) {
   // In a POSIX zone string the number is what is added to local time to get UTC, so a minus sign
   // means ahead of UTC. Local midnight therefore falls at 21:00 UTC.
@@ -418,4 +448,27 @@
   EXPECT_EQ(PageText("todayAmount"), "0");
 }
 
+TEST_F(QXBonusPoolTest, PageShowsTodaysEarningsUnderTomorrow) {
+  const std::string symbol = sdk::FrameConst::loginInfo->accountDto.symbol;
+  // The two days differ in each row, so a page that mixes them up fails.
+  struct Row {
+    QXAdRebateCoinInfo info;
+    const char* todayCoin;
+    const char* tomorrowCoin;
+    const char* tomorrowAmount;
+    bool withdrawable;
+  } rows[] = {{Info(1000, 100, 5, 0, 2000), "1K", "2K", "20", true}, {Info(0, 100, 5, 0, 1000), "0", "1K", "10", false}};
+  for (const Row& r : rows) {
+    SCOPED_TRACE(r.tomorrowCoin);
+    QXBonusPoolModel::Instance().Show(r.info, nullptr);
+    ASSERT_NE(PoolPage(), nullptr);
+    EXPECT_EQ(PageText("todayCoin"), r.todayCoin);
+    EXPECT_EQ(PageText("tomorrowCoin"), r.tomorrowCoin);
+    EXPECT_EQ(PageText("tomorrowAmount"), symbol + r.tomorrowAmount);
+    EXPECT_EQ(PageObjectActive("withdrawBtn"), r.withdrawable);
+    PoolPage()->GetComponent<QXBonusPoolView>()->OnCloseClick();
+    engine.StepFrames(2);
+  }
+}
+
 }  // namespace
